The keys model tests can simulate a keyring that refuses writes and removals, but not one whose reads give nothing, as a locked keyring does. In that state the model should keep each key listed, leave the active choice alone and treat test keys as live, then recover once reads work again. Please cover this, because a wrong TEST badge could cost real money.

StrictSecretStore counts each read and passes it straight to the MemorySecretStore behind it. Its one switch, refuse, makes write and remove throw SystemError, and the comment above read says outright that reads are never refused. A test can therefore simulate a keyring that rejects a change, but not one that holds the tokens and cannot hand them over. That second state is a normal one for a desktop keyring, and KeysModel documents a rule for it: in isTestKey, an unreadable or missing token counts as live.

The rule matters because it fails to the safe side. A key whose mode cannot be told must not be presented as a free test key. The names and the active name live in the settings rather than in the keyring, so an unreadable token is also no reason to drop a key from the list or to pick another active one. I want one test that pins these points together, along with the return to normal.

I add a second flag, unreadable, beside refuse, instead of letting refuse cover reads as well. The existing refusal test depends on reads still working while writes throw, so widening refuse would change what that test exercises. When unreadable is set, read returns std::nullopt and does not throw, because the SecretStore contract says that reads give nothing on any failure. The counter still goes up first, since the attempt was made. Both comments on the class have to follow, because the present one about reads would become false.

Take a key named “Desk test” that holds testToken. Today, reading its account always yields testToken once it is stored, so after a refresh isTestKey can only give true. With unreadable set, the same read yields std::nullopt, and after a refresh isTestKey gives false while “Desk test” stays in keyNames. Once the flag is cleared and the model refreshed again, the read yields testToken and isTestKey gives true. With the flag left at its default of false, read behaves as it does now, so the other tests see no difference.

The test uses two test-mode keys, so that both the active key and an inactive one go through the change. It checks that the active name stays “Spare test” and that neither refresh writes it. After recovery it checks the stored tokens, which shows that the unreadable spell erased nothing, and the full status text with its calm colour state. I leave the status text during the unreadable spell unchecked: the header states the live rule for isTestKey, but it does not say what the status line reads for a listed key without a readable token. That wording probably matches the no-key status, but a test should not settle it by guesswork.

@@ -40,14 +40,18 @@
 // The model's status text when no key is active.
 const QString noKey = KeysModel::noKeyStatus;
 
-// Secrets in memory that count reads and can refuse every write and removal.
+// Secrets in memory that count reads, can give nothing on every read, and can refuse every write
+// and removal.
 class StrictSecretStore final : public platform::SecretStore {
 public:
-    // Reads pass through and are counted through the mutable counter, since read is const; reads
-    // are never refused.
+    // Reads are counted through the mutable counter, since read is const. When unreadable is set
+    // they give nothing, as the SecretStore contract asks of a failed read; they never throw.
     [[nodiscard]] std::optional<std::string> read(const std::string& account) const override
     {
         ++reads;
+        if (unreadable) {
+            return std::nullopt;
+        }
         return m_store.read(account);
     }
     void write(const std::string& account, const std::string& secret) override
@@ -68,6 +72,8 @@
     }
 
     bool refuse = false;
+    // Apart from refuse, so a test can fail the reads or the writes alone.
+    bool unreadable = false;
     // Tests reset it before the calls they measure.
     mutable int reads = 0;
 
@@ -373,6 +379,32 @@
     EXPECT_TRUE(model->statusIsAlarming());
 }
 
+TEST_F(KeysModelTest, KeyringUnreadable_KeysStayListedAsLiveUntilReadAgain)
+{
+    ASSERT_TRUE(model->addKey(QStringLiteral("Desk test"), QString::fromStdString(testToken)));
+    ASSERT_TRUE(model->addKey(QStringLiteral("Spare test"), QString::fromStdString(testToken)));
+    activeNameWrites = 0;
+    // The tokens are still stored, but no read gives them: neither key may pass for a test key.
+    secrets.unreadable = true;
+    model->refreshKeys();
+    EXPECT_THAT(model->keyNames(), ElementsAre("Desk test", "Spare test"));
+    EXPECT_EQ(model->activeKeyName(), QStringLiteral("Spare test"));
+    EXPECT_FALSE(model->isTestKey(QStringLiteral("Desk test")));
+    EXPECT_FALSE(model->isTestKey(QStringLiteral("Spare test")));
+
+    // Nothing was lost meanwhile: the next refresh that can read brings both modes back.
+    secrets.unreadable = false;
+    model->refreshKeys();
+    EXPECT_TRUE(model->isTestKey(QStringLiteral("Desk test")));
+    EXPECT_TRUE(model->isTestKey(QStringLiteral("Spare test")));
+    EXPECT_EQ(token("Desk test"), testToken);
+    EXPECT_EQ(token("Spare test"), testToken);
+    EXPECT_EQ(model->tokenStatus(),
+              QStringLiteral("“Spare test” active — TEST key, labels are free and not valid postage."));
+    EXPECT_FALSE(model->statusIsAlarming());
+    EXPECT_EQ(activeNameWrites, 0);
+}
+
 // Against a real gnome-keyring on a private session bus: only the run that starts one sets
 // POSTWICK_REAL_KEYRING.
 TEST(SettingsRealKeyringTest, TestAndLiveKeys_BadgesOnANewPage_RemoveOne)
